Any exception inside a function code is turned into that code's ordinary failure answer, so a plug-in developer cannot tell a thrown error from a normal refusal. Add an opt-in build setting, `FFGL_TERMINATE_ON_EXCEPTION`, under which an exception that reaches the entry point ends the process through `std::terminate`. No exception may reach the host in either build, and builds without the setting must answer exactly as today.

`plugMain` calls `Dispatch` inside a `try` block, and its `catch( ... )` returns `FailureOf( functionCode )`. That is right for a shipped plug-in, because nothing may propagate into the host. It also discards the exception object completely: the result depends only on the function code, so neither the exception's type nor its message survives. Null or `FF_FAIL` is also what a handler returns when it simply declines a request, so a developer who sees one of them cannot tell which of the two happened.

The need is therefore for a development build in which the exception is not swallowed. Letting it propagate out of `plugMain` is the obvious route, but I reject it: the function is `extern "C"`, the host may be built with a different compiler or runtime, and the rule that no exception reaches the host is worth keeping in every build. Rethrowing from the existing `catch( ... )` has the same flaw. A `noexcept` function around `Dispatch` fits better, because the language guarantees a call to `std::terminate` when an exception tries to leave it. A debugger can stop there, and common runtimes print the exception's type on the way out. Whether the stack is still intact at the throw point is up to the implementation, so I do not promise that in the comment.

I make it a compile-time choice, because a process that ends itself is unacceptable in a shipped plug-in and should not be reachable by accident. Both variants take the same arguments under one name, `DispatchGuarded`, so `plugMain` has a single body that casts the instance and forwards. `FailureOf` goes in the default branch together with the `try` block, since it would otherwise be an unused static function in the terminating build and draw a warning.

Take `FF_SET_HOSTINFO` with a text copy that throws `std::bad_alloc`. Today the host gets the failure value for that code, and it still does without the macro. With `FFGL_TERMINATE_ON_EXCEPTION` defined, the same call ends in `std::terminate`. By contrast, a second `FF_DEINITIALISE` in a row answers `FF_FAIL`, 0xFFFFFFFF, as a plain return value. Both builds keep that answer, because nothing is thrown.

One limit remains: an exception that a handler catches for itself never gets this far. `InstantiateGL` is declared to answer null on any failure, exceptions included, so its errors probably stay silent in the terminating build too. The existing tests run without the macro and should pass unchanged. A test for the default build should make a plug-in operation throw and check that the failure value comes back. The terminating build needs its own test target, with a death test for the same throw and a check that an ordinary refusal still returns normally.

@@ -114,6 +114,18 @@
 	}
 }
 
+#if defined( FFGL_TERMINATE_ON_EXCEPTION )
+
+// For development builds only: define FFGL_TERMINATE_ON_EXCEPTION to have an exception that leaves
+// a handler end the process through std::terminate, where a debugger can stop, instead of passing
+// for an ordinary failure. noexcept does this, and still keeps the exception from the host.
+static FFMixed DispatchGuarded( uint32_t code, FFMixed input, CFFGLPlugin* instance ) noexcept
+{
+	return Dispatch( code, input, instance );
+}
+
+#else
+
 // What a code answers when it fails: null for the codes whose failure is null, else FF_FAIL (which,
 // with its high half zero, is also the failure pointer).
 static FFMixed FailureOf( uint32_t code )
@@ -133,20 +145,28 @@
 	}
 }
 
-// The instance identifier is cast straight back to the object InstantiateGL returned; codes sent
-// with no instance arrive as null, and each handler tests for that.
-extern "C" FFMixed plugMain( uint32_t functionCode, FFMixed inputValue, FFInstanceID instanceID )
+// An exception (out of memory in a text copy or a constructor) becomes the code's failure answer.
+// Codes 18 and 19 undo their own half-done work before it gets here.
+static FFMixed DispatchGuarded( uint32_t code, FFMixed input, CFFGLPlugin* instance )
 {
-	// An exception (out of memory in a text copy or a constructor) never reaches the host. Codes 18
-	// and 19 undo their own half-done work before it gets here.
 	try
 	{
-		return Dispatch( functionCode, inputValue, static_cast< CFFGLPlugin* >( instanceID ) );
+		return Dispatch( code, input, instance );
 	}
 	catch( ... )
 	{
 		// Only the code is known here, so the failure's shape is chosen from it, not from how far
 		// the handler got.
-		return FailureOf( functionCode );
+		return FailureOf( code );
 	}
 }
+
+#endif
+
+// The instance identifier is cast straight back to the object InstantiateGL returned; codes sent
+// with no instance arrive as null, and each handler tests for that.
+extern "C" FFMixed plugMain( uint32_t functionCode, FFMixed inputValue, FFInstanceID instanceID )
+{
+	// Whichever DispatchGuarded is built, an exception never reaches the host.
+	return DispatchGuarded( functionCode, inputValue, static_cast< CFFGLPlugin* >( instanceID ) );
+}
